The end-to-end test of --check-updates always hands the program some feed: a good one or a cut-off one. It does not cover a check in which no feed arrives, which is what a user meets when the feed has moved or the server is down. Please cover a feed path the server does not have and an address where nothing listens, with the same expectations as for the damaged feed. One case's recorded result must not be able to stand in for the next one's. The run without an address should also confirm that no check date is recorded.

The table of cases has two rows, `/release.plist` and `/damaged.plist`, and both are set up on the local server. The comment on the damaged feed says that its transfer succeeds, so its failure has to come from reading the content. That leaves the other half of the problem open: no row makes the transfer itself go wrong. A program that mishandled a refused connection would still pass both rows.

I want two more failing rows. The first asks for `/missing.plist`, which the test never sets up. `LocalHttpServer` answers such a path with status 404 and the body "not here". That body is not a feed, so the check has to fail whether the program stops at the status or goes on to read the content. I prefer this to an error status with a valid feed as its body, because that would pin down a choice the program may make differently.

The second row needs an address where nothing listens. The table holds only a path, and the loop passes it to `server.url`, so every case is tied to the one running server. I let the rows carry a whole `QUrl` instead. The unreachable address comes from a second `LocalHttpServer` that lives in a small block: it listens, gives its address, and is gone before the program starts. A fixed port number would be shorter, but something on the machine might be using it. Another process could in theory take the released port in the meantime, but it is unlikely to serve an update feed, so the expected failure would most likely stand.

Both rows expect exit status 1, code "1" and a text with "failed", as the damaged feed does. I take it that the program treats a failed transfer and unreadable content as the same outcome, including recording the check. That is an inference from the damaged case, so the first run of the test has to confirm it.

Adding failing rows exposes a weakness in the seeding. Today it clears `UpdateLastCheckedDate` but leaves `UpdateStatusText` as the previous case wrote it. With two rows that does no harm, because a leftover "newer version" text cannot pass for a "failed" one. With three failures in a row it matters: if the run for `/missing.plist` printed its failure and recorded nothing, the damaged case's text would still be in the file and would probably satisfy the loop's comparison with the printed line. Setting the key to a null `QVariant` removes the user value, so each run starts with neither a date nor a text. The comment there speaks only of the date and has to cover both.

For `/release.plist`, the present line seeds `server.url(QLatin1String(c.path)).toString()`, and the new one seeds `c.address.toString()`, which is the same string, since the row is built with the same `server.url` call. For the unreachable row, the seeded value is an address with the stopped server's port and the path `/unreachable.plist`, which the present table has no way to express. The trace shows the whole address, so a failing row can be told from its neighbours.

After the loop, the count for `/release.plist` stays at 1, but its comment speaks of both cases and needs to cover the longer table. I also check which paths were asked for. `requestedPaths` gives them in no order, so I sort them and expect exactly `/damaged.plist /missing.plist /release.plist`. This shows that the missing feed was really requested and that its failure does not come from a run that asked for nothing. The unreachable path is absent because that request never goes to this server.

The run without an address is the last way to end up without a feed. Its final check looks only at `UpdateStatusText`, so a program that stamped `UpdateLastCheckedDate` without checking anything would pass. Reading the settings once into a named object lets me expect both values to be empty. The exit status 0 and the mention of `UpdateHandlerCheckURL` on standard error stay as they are.

@@ -2,8 +2,9 @@
  * Runs the program with --check-updates against a local HTTP server and checks what it prints, its
  * exit status and what it leaves in its settings file. Each case first writes the feed address
  * into that file, then runs the program, then reads the file again. The server answers from the
- * test's own thread, so the wait for the program must keep handling events. A last run in a new
- * session covers the missing address.
+ * test's own thread, so the wait for the program must keep handling events. Two of the cases get no
+ * feed at all: one asks for a path the server does not have, one asks a server that is gone. A last
+ * run in a new session covers the missing address.
  */
 #include "ProgramSession.h"
 
@@ -11,6 +12,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 namespace {
 
@@ -47,25 +49,36 @@
     // Cut-off XML under status 200: the transfer succeeds, so the failure has to come from reading
     // the content.
     server.answer(QStringLiteral("/damaged.plist"), {200, "<plist><dict>"});
+    // The address of a server that has stopped: nothing listens there, so the connection fails.
+    QUrl unreachable;
+    {
+        LocalHttpServer stopped;
+        ASSERT_TRUE(stopped.isListening());
+        unreachable = stopped.url(QStringLiteral("/unreachable.plist"));
+    }
     ProgramSession session;
     const struct
     {
-        const char *path;
+        QUrl address;
         int exitStatus;
         const char *code;
         const char *status;
     } cases[] = {
-        {"/release.plist", 0, "2", "newer version"},
-        {"/damaged.plist", 1, "1", "failed"},
+        {server.url(QStringLiteral("/release.plist")), 0, "2", "newer version"},
+        {server.url(QStringLiteral("/damaged.plist")), 1, "1", "failed"},
+        // Not set up above, so the server answers with a 404 and a body that is no feed.
+        {server.url(QStringLiteral("/missing.plist")), 1, "1", "failed"},
+        {unreachable, 1, "1", "failed"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.address.toString().toStdString());
         {
             UserSettings seeded(settingsFile(session), QSettings::NativeFormat);
-            seeded.setObject(server.url(QLatin1String(c.path)).toString(), QStringLiteral("UpdateHandlerCheckURL"));
-            // Overwrites the date the previous case recorded, so a valid date below comes from
-            // this run.
+            seeded.setObject(c.address.toString(), QStringLiteral("UpdateHandlerCheckURL"));
+            // Clears the date and the text the previous case recorded, so what is read below comes
+            // from this run: cases that fail one after the other may well record the same text.
             seeded.setObject(QVariant(), QStringLiteral("UpdateLastCheckedDate"));
+            seeded.setObject(QVariant(), QStringLiteral("UpdateStatusText"));
             seeded.synchronize();
         }
         EXPECT_EQ(runServing(session, {QStringLiteral("--check-updates")}), c.exitStatus) << session.standardError().toStdString();
@@ -83,15 +96,20 @@
         // Counted from the check to now: a check made 5 seconds ago gives 5.
         EXPECT_LT(checked.secsTo(QDateTime::currentDateTime()), 120);
     }
-    // Counted after both cases, so the damaged feed's run did not ask for this path either.
+    // Counted after all cases, so no later run asked for this path either.
     EXPECT_EQ(server.requestCount(QStringLiteral("/release.plist")), 1);
+    // The missing feed was asked for too: its case did not fail for want of a request.
+    QStringList asked = server.requestedPaths();
+    asked.sort();
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("/damaged.plist /missing.plist /release.plist"));
 
     // Without an address nothing is asked and nothing recorded.
     ProgramSession fresh;
     // No request needs serving here, so a plain run is enough.
     EXPECT_EQ(fresh.run({QStringLiteral("--check-updates")}), 0);
     EXPECT_TRUE(fresh.standardError().contains(QStringLiteral("UpdateHandlerCheckURL")));
-    EXPECT_TRUE(UserSettings(settingsFile(fresh), QSettings::NativeFormat)
-                    .stringForKey(QStringLiteral("UpdateStatusText"))
-                    .isEmpty());
+    const UserSettings untouched(settingsFile(fresh), QSettings::NativeFormat);
+    EXPECT_TRUE(untouched.stringForKey(QStringLiteral("UpdateStatusText")).isEmpty());
+    // A date here would tell of a check that was never made.
+    EXPECT_TRUE(untouched.stringForKey(QStringLiteral("UpdateLastCheckedDate")).isEmpty());
 }
